The settings screen is given new inputs while it stays open, but our tests barely exercise that. Every set of inputs they build carries the same two statuses and the same fan-control button title, so a screen that showed only its first texts would still pass. Please cover the open screen. New statuses and a new button title must replace the old ones in the same widgets. Fan control must go and come back with the capability, and return when the helper's registration is lost. An opened version history must stay open. Existing checks must remain.

The settings screen is built once and then fed through setInputs, and its header promises that new inputs update the same widgets. That promise matters because the app's state changes while the user has the screen open. The tests already call setInputs in a few places, so I start by asking what those calls can really detect.

The weak point is the inputs helper. It takes a capability and two flags, but it fills serviceStatus, helperServiceStatus and helperServiceActionTitle with fixed literals. No argument can change them. Whatever a test passes, the view receives "Running <b>", "Not enabled" and "Enable Fan & Control" again.

The monitoring test shows the consequence. It calls inputs(controllable, false) after a first round with monitoring on, and at the end it expects a visible label reading "Running <b>". Both rounds carry that same string. If the status label were filled in the constructor and then forgotten, the label would still read "Running <b>" and the check would pass. The check proves that the label holds the text as given, tags included, but it says nothing about the text being current.

The fan-control button has the same problem. Its text is compared with "Enable Fan && Control" before the helper becomes registered, and the test ends once the green label has replaced the button. The opposite transition, where a registration is lost and the button has to return, has no check there. The capability loop is also one-way: it moves from a controllable Mac to three other verdicts and never returns to a controllable one.

I therefore want the three texts to be variable without disturbing the calls that do not care about them. A small aggregate, GivenTexts, with the present literals as default member initializers does this. It becomes a fourth parameter of inputs with an empty default, so inputs(controllable) and inputs(controllable, true, true) build exactly what they build today. Three more QString parameters would also work, but a call that changes only the button title would then have to repeat both statuses, and two adjacent strings are easy to swap. Designated initializers name the one text that a test changes.

The second need is to observe that the same widget is updated. showsText answers only yes or no, so it cannot tell an updated label from a second label placed beside the old one. I split the search into shownLabel, which returns the matching visible QLabel or nullptr, and let showsText compare that result with nullptr. The matching rule is unchanged: the whole text must be equal, and the label must be visible relative to the root.

With that, the status test is short. It finds the label reading "Running <b>" and the one reading "Not enabled", then changes only the service status to "Stopped <i>". The label now found under "Stopped <i>" must be the first one, the helper's label must be untouched, and "Running <b>" must be gone. For a view that forgot to refresh, shownLabel would return nullptr for "Stopped <i>" and the comparison would fail, whereas today's inputs could not expose the fault.

The next step changes only the helper's status to "Waiting <u>" while the service status goes back to its default. Changing one status at a time matters, because a view that wrote one input into both labels, or crossed the two, would be caught. The markup-like tags stay in the new values, so the verbatim rule is tested on replaced text as well as on the first text. The test also expects recorded.calls to be empty, since receiving inputs must not trigger any action.

For fan control, the position checks have to run more than once, so I move them into expectFanControlInItsPlace. It requires the monitoring button and the menu bar button to be found, expects the enable button and the group to be visible, and compares the tops in the coordinates of the content widget. The old code dereferenced the result of shown for the monitoring and menu bar buttons directly, so a missing button would have crashed the program. An assertion inside the void helper reports it instead.

The capability loop then gives each of the three verdicts with the helper both unregistered and registered. The second combination matters because the registered label could otherwise appear on a Mac where fan control does not apply. In both cases the button, the group, the helper's status and the label "Control service registered" must all be absent. After each verdict the test returns to a controllable one and expects the same group pointer, in the same place between its neighbours.

Geometry needs some care here. A group that has just been shown or hidden changes the layout, and part of that work may arrive through posted events. shownSettings already runs one event pass after showing the view, so I add a matching helper, give, which calls setInputs and then processes events. Without it, a position comparison or a click could use stale coordinates. I use it for the calls that follow a change of inputs in these tests, so that they all read a settled screen.

In the registration test, the last step marks the helper as not enabled again and supplies the title "Approve & Retry". The button must be the same QPushButton found at the start, and its text must be "Approve && Retry", because the ampersand is a character and not a mnemonic. I use ASSERT_EQ for the pointer, since the following lines read through it. A second press must then record a second "enableFanControlService", which shows that the returned button still works. The monitoring test gains a similar pointer comparison around its swap.

The version history is state that belongs to the user rather than to the inputs. Once the disclosure is open, a status change should not close it while somebody is reading. I give the view a degraded capability with monitoring off, which changes two other parts of the screen, and expect the history to stay open with "0.1.0" visible. The model "Mac16,5" and the version "1.2 (45)" must stay as well, because the snapshot changes only in its capability and the product information does not change at all.

All of these expectations come from the view's header and from the checks already present, so the screen itself should need no change. I keep every existing expectation, either in place or inside the new helper, and I leave the default texts exactly as they are. The opening comment of the tests also gains a mention of texts that follow new inputs, so that its summary still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings screen offscreen: the groups of each kind of Mac, the buttons that swap with their inputs,
-// the confirmation before the history is deleted, the version texts and the legal documents.
+// the texts that follow new inputs while the screen is open, the confirmation before the history is
+// deleted, the version texts and the legal documents.
 #include "AppTestSupport.hpp"
 
 #include <AppFeatures/Shell/Testing/ShellFixtures.hpp>
@@ -43,18 +44,25 @@
     }
 };
 
-// The inputs are built from the typical snapshot with only the capability changed. "<b>" in the
-// status tests for plain text, and "&" in the title tests for mnemonics.
+// The texts of the inputs, each of which a test may replace. "<b>" in the status tests for plain
+// text, and "&" in the title tests for mnemonics.
+struct GivenTexts {
+    QString serviceStatus = QStringLiteral("Running <b>");
+    QString helperServiceStatus = QStringLiteral("Not enabled");
+    QString helperServiceActionTitle = QStringLiteral("Enable Fan & Control");
+};
+
+// The inputs are built from the typical snapshot with only the capability changed.
 SettingsInputs inputs(CoolingCapability capability, bool monitoringEnabled = true,
-                      bool helperEnabled = false) {
+                      bool helperEnabled = false, GivenTexts texts = {}) {
     return SettingsInputs{
         .capability =
             test::changed(test::typicalShellSnapshot(), {.capability = std::move(capability)}).capability(),
-        .serviceStatus = QStringLiteral("Running <b>"),
+        .serviceStatus = std::move(texts.serviceStatus),
         .monitoringEnabled = monitoringEnabled,
-        .helperServiceStatus = QStringLiteral("Not enabled"),
+        .helperServiceStatus = std::move(texts.helperServiceStatus),
         .helperServiceEnabled = helperEnabled,
-        .helperServiceActionTitle = QStringLiteral("Enable Fan & Control"),
+        .helperServiceActionTitle = std::move(texts.helperServiceActionTitle),
     };
 }
 
@@ -73,6 +81,13 @@
     return view;
 }
 
+// Gives an open view new inputs and one event pass, so a group that appears or goes is laid out
+// before queries.
+void give(SettingsView& view, SettingsInputs given) {
+    view.setInputs(std::move(given));
+    QApplication::processEvents();
+}
+
 // The lookup by object name searches all descendants. A widget that is missing or hidden relative
 // to root both come back as nullptr, so tests treat hidden as absent.
 QWidget* shown(const QWidget& root, const QString& identifier) {
@@ -100,37 +115,60 @@
     click(button);
 }
 
-// Matches only a visible label whose whole text equals text.
-bool showsText(const QWidget& root, const QString& text) {
+// Finds a visible label whose whole text equals text; nullptr when there is none.
+const QLabel* shownLabel(const QWidget& root, const QString& text) {
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text() == text && label->isVisibleTo(&root)) {
-            return true;
+            return label;
         }
     }
-    return false;
-}
-
-TEST(SettingsView, FanControlIsShownBetweenMonitoringAndTheMenuBarOnAControllableMacOnly) {
-    RecordedSettings recorded;
-    const auto view = shownSettings(inputs(controllable), recorded);
-    EXPECT_EQ(view->objectName(), "settings.screen");
-    ASSERT_NE(shown(*view, "settings.enable-fan-control"), nullptr);
+    return nullptr;
+}
+
+bool showsText(const QWidget& root, const QString& text) {
+    return shownLabel(root, text) != nullptr;
+}
+
+// Expects the fan-control group, with its button, between monitoring and the menu bar item. The
+// view must have been given monitoring as enabled.
+void expectFanControlInItsPlace(const SettingsView& view) {
+    const QWidget* monitoring = shown(view, "settings.disable-monitoring");
+    const QWidget* menuBar = shown(view, "settings.show-menu-bar-item");
+    ASSERT_NE(monitoring, nullptr);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_NE(shown(view, "settings.enable-fan-control"), nullptr);
+    EXPECT_TRUE(view.fanControlGroup()->isVisibleTo(&view));
     // Positions are mapped into the scroll area's content widget, so the order holds at any scroll
     // offset.
-    const int fanControlTop = view->fanControlGroup()->mapTo(view->widget(), QPoint()).y();
-    EXPECT_LT(shown(*view, "settings.disable-monitoring")->mapTo(view->widget(), QPoint()).y(),
-              fanControlTop);
-    EXPECT_GT(shown(*view, "settings.show-menu-bar-item")->mapTo(view->widget(), QPoint()).y(),
-              fanControlTop);
+    const auto top = [&view](const QWidget* widget) { return widget->mapTo(view.widget(), QPoint()).y(); };
+    EXPECT_LT(top(monitoring), top(view.fanControlGroup()));
+    EXPECT_GT(top(menuBar), top(view.fanControlGroup()));
+}
+
+TEST(SettingsView, FanControlIsShownBetweenMonitoringAndTheMenuBarOnAControllableMacOnly) {
+    RecordedSettings recorded;
+    const auto view = shownSettings(inputs(controllable), recorded);
+    EXPECT_EQ(view->objectName(), "settings.screen");
+    expectFanControlInItsPlace(*view);
+    EXPECT_TRUE(showsText(*view, "Not enabled"));
+    QWidget* const group = view->fanControlGroup();
     // Monitoring-only, confirmed fanless and degraded Macs all hide the whole fan-control group,
-    // not just its button.
+    // not just its button, whether or not the helper is registered.
     for (const auto& capability :
          {CoolingCapability::monitoringOnly(CoolingCapability::MonitoringOnlyReason::previewOS),
           CoolingCapability::fanlessConfirmed("mac14-2.fanless"),
           CoolingCapability::degraded("Fans disagree.")}) {
-        view->setInputs(inputs(capability));
-        EXPECT_EQ(shown(*view, "settings.enable-fan-control"), nullptr);
-        EXPECT_FALSE(view->fanControlGroup()->isVisibleTo(view.get()));
+        for (const bool helperEnabled : {false, true}) {
+            give(*view, inputs(capability, true, helperEnabled));
+            EXPECT_EQ(shown(*view, "settings.enable-fan-control"), nullptr);
+            EXPECT_FALSE(view->fanControlGroup()->isVisibleTo(view.get()));
+            EXPECT_FALSE(showsText(*view, "Not enabled"));
+            EXPECT_FALSE(showsText(*view, "Control service registered"));
+        }
+        // A controllable verdict brings the same group back to its place.
+        give(*view, inputs(controllable));
+        EXPECT_EQ(view->fanControlGroup(), group);
+        expectFanControlInItsPlace(*view);
     }
 }
 
@@ -146,9 +184,19 @@
     EXPECT_FALSE(showsText(*view, "Control service registered"));
 
     // The third argument marks the helper service as enabled.
-    view->setInputs(inputs(controllable, true, true));
+    give(*view, inputs(controllable, true, true));
     EXPECT_EQ(shown(*view, "settings.enable-fan-control"), nullptr);
     EXPECT_TRUE(showsText(*view, "Control service registered"));
+
+    // A lost registration brings the same button back, with the title given now, and it still works.
+    give(*view, inputs(controllable, true, false,
+                       {.helperServiceActionTitle = QStringLiteral("Approve & Retry")}));
+    ASSERT_EQ(shown(*view, "settings.enable-fan-control"), enable);
+    EXPECT_EQ(enable->text(), "Approve && Retry");
+    EXPECT_FALSE(showsText(*view, "Control service registered"));
+    press(*view, "settings.enable-fan-control");
+    EXPECT_EQ(recorded.calls,
+              (std::vector<std::string>{"enableFanControlService", "enableFanControlService"}));
 }
 
 // The hints send the user to what a Linux desktop shows: the administrator prompt, the panel's settings.
@@ -174,13 +222,34 @@
     EXPECT_EQ(view->monitoringButton()->text(), "Disable Monitoring");
     EXPECT_EQ(view->findChild<QWidget*>("settings.enable-monitoring"), nullptr);
     press(*view, "settings.disable-monitoring");
-    view->setInputs(inputs(controllable, false));
+    const QPushButton* button = view->monitoringButton();
+    give(*view, inputs(controllable, false));
+    EXPECT_EQ(view->monitoringButton(), button);
     EXPECT_EQ(view->monitoringButton()->text(), "Enable Monitoring");
     EXPECT_EQ(view->findChild<QWidget*>("settings.disable-monitoring"), nullptr);
     press(*view, "settings.enable-monitoring");
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"disableMonitoring", "enableMonitoring"}));
     // Statuses are shown verbatim, never as markup.
     EXPECT_TRUE(showsText(*view, "Running <b>"));
+}
+
+TEST(SettingsView, NewStatusesReplaceTheOldOnesInTheSameLabels) {
+    RecordedSettings recorded;
+    const auto view = shownSettings(inputs(controllable), recorded);
+    const QLabel* service = shownLabel(*view, "Running <b>");
+    const QLabel* helper = shownLabel(*view, "Not enabled");
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(helper, nullptr);
+    // One status differs from the defaults at a time, so a label that took the other's text would fail.
+    give(*view, inputs(controllable, true, false, {.serviceStatus = QStringLiteral("Stopped <i>")}));
+    EXPECT_EQ(shownLabel(*view, "Stopped <i>"), service);
+    EXPECT_EQ(shownLabel(*view, "Not enabled"), helper);
+    EXPECT_FALSE(showsText(*view, "Running <b>"));
+    give(*view, inputs(controllable, true, false, {.helperServiceStatus = QStringLiteral("Waiting <u>")}));
+    EXPECT_EQ(shownLabel(*view, "Running <b>"), service);
+    EXPECT_EQ(shownLabel(*view, "Waiting <u>"), helper);
+    EXPECT_FALSE(showsText(*view, "Not enabled"));
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 // Cancel, Escape and Confirm are tried in turn. Only Confirm calls deleteHistory, and it calls it
@@ -231,6 +300,12 @@
     EXPECT_TRUE(view->showsVersionHistory());
     EXPECT_TRUE(showsText(*view, "0.1.0"));
     EXPECT_TRUE(showsText(*view, "Local system monitoring, application impact and bounded history."));
+    // New inputs do not close the history under its reader, nor change the model or the version.
+    give(*view, inputs(CoolingCapability::degraded("Fans disagree."), false));
+    EXPECT_TRUE(view->showsVersionHistory());
+    for (const char* text : {"0.1.0", "Mac16,5", "1.2 (45)"}) {
+        EXPECT_TRUE(showsText(*view, text)) << text;
+    }
 }
 
 TEST(SettingsView, TheLegalDocumentsInTheirOrderAndTheOtherActions) {
